The markup tests leave several rules of `MarkupDrawText` unchecked. No case switches from the small font back to the big one, sets a second colour, or has a line holding just a tag. Nothing shows that a second text starts again with the big font and plain colour. The long-line test compares text alone, so a wrong position, font or colour passes, and it tries no line near the 510-character limit. Please cover these cases and check long lines as fully as the others. A wrong line count in one table case should also not keep the remaining cases from running.

The table test draws each text at (4, 1) and compares every recorded call with a `Drawn` entry: text, font, x, y, alignment and the three colour channels. That comparison is written inside the loop over the cases, so no other test can use it. `LongLinesAreCut` makes do with the number of calls and the two texts. It says nothing about where the lines land or how they are drawn, although the recorder already holds all of that.

This matters most for the long line. The comment there says that the rest of an over-long line is dropped and not drawn as a further line, but the present checks prove only half of it. Suppose `MarkupDrawText` split the 2000 characters into pieces of 510, drew the first piece and moved down for each of the four. The recorder would still hold two calls with the expected texts, and the test would pass with "short" at y 40. The correct place follows from the rule above the table: a line with a newline moves y by cell height + 1 and draws one pixel above the new y. The big font moves 10 pixels, as the case with two empty lines ending at 21 shows. Starting from 0, the cut line therefore belongs at 9 and "short" at 10.

I move the comparison into a function, `ExpectDrawn`, which takes the recorder, the font scope, the expected x and the list of `Drawn` entries. The alternative is to copy the missing EXPECT lines into the long-line test, but then there are two versions of the same check and the next test needs a third. Putting the long texts into the table is also possible. However, they are built from repeated characters and use another start position, so they read better in a test of their own.

The move has one effect on control flow. Today the `ASSERT_EQ` on the count returns from the whole test, so one case with a wrong number of calls hides every case after it. Inside `ExpectDrawn` the same assertion returns only from that function. The indexing loop is still protected, and the test goes on to the next case. Each case builds its own `MarkupScope` and `FontRecorder`, so a failed case leaves no recorded calls behind for the next one. The `SCOPED_TRACE` with the case name stays active during the call, so a failure still names its case.

For fonts, the neighbouring carry-over case switches to the small font once and stays there. It does not show which height applies when a later line switches back. With "[small]one\n[big]two\nthree", the first line moves y from 1 to 8 and draws at 7. The second line's own tag selects the big font, so y becomes 18 and "two" is drawn at 17, with "three" at 18. Code that moved by the previous line's font would put "two" at 14 instead, so the value 17 separates the two behaviours.

The other two table cases are smaller. "[small]\nnext" is a line with a tag and no text. It should draw nothing, yet still move down by the small font's 7 pixels, which puts "next" at 8 in the small font. The existing case of a col tag cut off by the line end already has a line without text, but it moves by the big height. "[col=1,2,3]a\n[col=4,5,6]b" checks that a second colour tag takes over all three channels. I give all three values on purpose: what an omitted channel does after an earlier colour is a separate question, and these lines do not settle it.

The header describes the big font as the one used at first and says that tags hold for the rest of the text. The cases in the table cannot verify that nothing survives into the next call, because each of them draws one text. So a separate test draws "[small][col=5,6,7]a" and then "b" with the same recorder. The first call must be small with 5, 6, 7, and the second big with 256 in each channel. The second text starts at y 30, so its position also shows that y comes from its own argument.

The limit needs a closer look as well. The header says that a line longer than 510 characters is cut, so a line of exactly 510 must come through whole. The present input of 2000 characters is far past that point. I add a text with 510 characters, a newline, and then 510 characters followed by a single y. Both calls must hold the same 510 characters, at 9 and 10. If the newline after a full line were counted as an extra empty line, the second call would land at 20.

That text also ends without a newline after its over-long line, so it covers cutting the last line, which is drawn at y itself. The recorder is emptied between the two draws in that test, and the second part has its own trace text because both parts report failures from inside `ExpectDrawn`. I leave out a long line that begins with a tag: whether the tag counts towards the 510 characters still has to be checked in `MarkupDrawText`.

All the old checks remain. The count, the text and the order in the long-line test are now part of the full comparison, and y is still compared as an int, as it is today. The expected numbers follow from the placement rule and the header's description, so these tests should need no change in `MarkupDrawText`. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Text markup through the recording font: tags at line starts, unknown tags,
-// lines without a newline, empty lines, a tag cut off by the end of the text
-// and over-long lines.
+// fonts and colours changed between lines and between texts, lines without a
+// newline, empty lines, a tag cut off by the end of the text and over-long
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
   int r, g, b;
 };
 
+// Checks that rec kept exactly the wanted lines, in order, each drawn left-aligned at x.
+void ExpectDrawn(const FontRecorder &rec, const MarkupScope &scope, int x, const std::vector<Drawn> &drawn) {
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(rec.calls.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); i++) {
+    const FontCall &call = rec.calls[i];
+    const Drawn &want = drawn[i];
+    EXPECT_EQ(call.text, want.text);
+    EXPECT_EQ(call.font, want.big ? &scope.big : &scope.small);
+    EXPECT_EQ(call.x, (float)x);
+    EXPECT_EQ((int)call.y, want.y);
+    EXPECT_EQ(call.align, kFontAlignLeft);
+    EXPECT_EQ(call.r, want.r);
+    EXPECT_EQ(call.g, want.g);
+    EXPECT_EQ(call.b, want.b);
+  }
+}
+
 // Each text is drawn at (4, 1). A line ended by a newline moves y down by cell height + 1 and
 // draws one pixel above the new y; the last line draws at y itself. With the small font, "one"
 // lands at 1 + 7 - 1 = 7 and "two" at 8; two empty big lines put "end" at 1 + 10 + 10 = 21.
@@ -54,6 +73,12 @@
        {{"one", false, 7, 256, 256, 256}, {"two", false, 8, 1, 2, 256}}},
       {"an empty line only moves down", "\n\nend", {{"end", true, 21, 256, 256, 256}}},
       {"font and colour carry over", "[small][col=5,6,7]a\nb\n", {{"a", false, 7, 5, 6, 7}, {"b", false, 14, 5, 6, 7}}},
+      // "two" moves down by the height of the font its own tag chose: 8 + 10 - 1 = 17.
+      {"back to the big font",
+       "[small]one\n[big]two\nthree",
+       {{"one", false, 7, 256, 256, 256}, {"two", true, 17, 256, 256, 256}, {"three", true, 18, 256, 256, 256}}},
+      {"a line of one tag only moves down", "[small]\nnext", {{"next", false, 8, 256, 256, 256}}},
+      {"a second colour tag", "[col=1,2,3]a\n[col=4,5,6]b", {{"a", true, 10, 1, 2, 3}, {"b", true, 11, 4, 5, 6}}},
       {"a col tag cut off by the end", "[col", {}},
       {"a col tag cut off by the line end", "[col=1,2\nnext", {{"next", true, 11, 1, 2, 256}}},
   };
@@ -62,21 +87,17 @@
     MarkupScope scope;
     FontRecorder rec;
     MarkupDrawText(c.text.c_str(), 4, 1);
-    // Stops here on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(rec.calls.size(), c.drawn.size());
-    for (size_t i = 0; i < c.drawn.size(); i++) {
-      const FontCall &call = rec.calls[i];
-      const Drawn &want = c.drawn[i];
-      EXPECT_EQ(call.text, want.text);
-      EXPECT_EQ(call.font, want.big ? &scope.big : &scope.small);
-      EXPECT_EQ(call.x, 4.0f);
-      EXPECT_EQ((int)call.y, want.y);
-      EXPECT_EQ(call.align, kFontAlignLeft);
-      EXPECT_EQ(call.r, want.r);
-      EXPECT_EQ(call.g, want.g);
-      EXPECT_EQ(call.b, want.b);
-    }
+    ExpectDrawn(rec, scope, 4, c.drawn);
   }
+}
+
+// Tags hold for the rest of their own text; the next text starts big and in plain colour again.
+TEST(Markup, EachTextStartsAfresh) {
+  MarkupScope scope;
+  FontRecorder rec;
+  MarkupDrawText("[small][col=5,6,7]a", 4, 1);
+  MarkupDrawText("b", 4, 30);
+  ExpectDrawn(rec, scope, 4, {{"a", false, 1, 5, 6, 7}, {"b", true, 30, 256, 256, 256}});
 }
 
 TEST(Markup, LongLinesAreCut) {
@@ -84,11 +105,16 @@
   FontRecorder rec;
   std::string text(2000, 'x');
   MarkupDrawText((text + "\nshort").c_str(), 0, 0);
-  ASSERT_EQ(rec.calls.size(), 2u);
   // The rest of an over-long line is dropped, not drawn as a further line: the second call is
-  // already the text after the newline.
-  EXPECT_EQ(rec.calls[0].text, std::string(510, 'x'));
-  EXPECT_EQ(rec.calls[1].text, "short");
+  // already the text after the newline, and y has moved down only once.
+  const std::string whole(510, 'x');
+  ExpectDrawn(rec, scope, 0, {{whole, true, 9, 256, 256, 256}, {"short", true, 10, 256, 256, 256}});
+
+  // 510 characters are drawn whole; the 511th, here a y, is the first one dropped.
+  SCOPED_TRACE("lines of 510 and 511 characters");
+  rec.calls.clear();
+  MarkupDrawText((whole + "\n" + whole + "y").c_str(), 0, 0);
+  ExpectDrawn(rec, scope, 0, {{whole, true, 9, 256, 256, 256}, {whole, true, 10, 256, 256, 256}});
 }
 
 }  // namespace
